The lists in the settings dialog can only be worked through the buttons beside them. Double-clicking a row or pressing Delete on it does nothing, and a right click offers no menu, so tidying a long list means going back and forth to the buttons. Let the wildcard list and both exception lists take Ins to add, F2 or a double click to edit, and Del to delete, with the same commands on a context menu. A double click on a wildcard's check box must not open the editor. In the skins list, a double click or a menu entry should apply the skin. The buttons keep working as they do.

The wildcard page creates three tool buttons with addButton and hands each one straight to the button row. The exception page does the same in a loop over group.buttons. The lists themselves are only connected to report things: the wildcard view reports mouse releases, and the exception lists report changes of their current row. Nothing connects a key press, a right click or a double click on a list to a command, so the buttons are the only way to add, edit or delete.

That is awkward because the lists already hold the selection these commands need. A user selects a row with the mouse or the arrow keys and must then leave the list to press Edit or Delete. List users commonly expect a double click to open an entry and Del to remove it. The skins list has the same gap: selecting a row there only tells the editor which skin is chosen, and applying it takes a trip to the Apply button.

The main decision is where the new input should arrive. I could call SettingsEditor handlers such as editWCClick from new slots, but every such slot would need its own passage through run, with its error box and its redraw. The buttons already have that. So each new gesture clicks the matching button, and every command keeps one route to the editor. If a button is ever disabled, click does nothing, and the key and the menu entry follow without more code.

For keys and the menu I use a QAction per button, added to the list. Setting the list's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from those actions, in the order in which they were added. The caption comes from the button's text, so the menu reads Add, Edit, Delete like the button row. One object therefore serves both the shortcut and the menu entry, and the menu can show the user which key belongs to which command.

The shortcut context has to be Qt::WidgetShortcut. The dialog holds three lists that all want Ins, F2 and Del. With the default window context, those keys would be registered three times for one window, and they could also interfere with Del in a text field. Limited to the focused widget, Del in the file exceptions deletes a file exception, and Del in the folder edit still belongs to the line edit.

I also turn auto-repeat off for the actions. A held button click runs its command once, and a held Del key should not walk through the list and remove row after row. Whether the editor asks before deleting is its own business and still has to be checked, but one key press should mean one command either way.

The double click needs more care on the wildcard list. The view's doubleClicked signal carries only a model index, and column 0 holds both the check box and the wildcard text, so the index cannot tell the two apart. WildcardListView does offer overCheckBox, which takes a position in viewport coordinates. A small event filter on the viewport has exactly that position, and it also knows which mouse button was used, so a right double click can be ignored.

The filter sees the event before the view does. If it clicked the button at once, the edit command would run before the view had processed the double click. That matters when the second press lands on a different row from the first, because the view still has to move its current row there. I therefore post the click with Qt::QueuedConnection and let the event continue to the view. By the time the command runs, the selection has reached the editor and no view code is still on the stack under a modal form.

Take a wildcard list with the row "*.tmp" selected. Today, Del with the focus in the list reaches no handler and the row stays. With the new action, Del triggers the Delete action, which clicks delWC, and delWCClick runs through the connection that addButton made. The result is that of pressing the Delete button, including whatever message the editor shows when it has something to say.

Now take a double click on the same row. On the text "*.tmp", indexAt gives a valid index and overCheckBox gives false, so editWC is clicked and the wildcard form opens, where today nothing opens. On the check box, overCheckBox gives true, so the filter posts nothing and the check box behaves as it does now. On the empty area below the last row, indexAt gives an invalid index and again nothing is posted.

Commands used with no selected row need no special handling. Edit and Delete from the keyboard or the menu reach the same editor handlers as the buttons, so the editor answers as it does for a button press. I considered greying the menu entries in that state, but the buttons themselves are not greyed, and two ways to the same command should not disagree about when it is available.

The skins list gets a menu entry and a double click, but no key of its own. Apply is a push button in a dialog, so Enter probably reaches it already as the default button, and a second binding could run the command twice. The list is created before the Apply button, so I attach the command after the button's clicked connection. The caption again comes from the button, so the menu entry reads Apply.

Teardown needs a look, because detachFromEditor must leave nothing that can reach the editor. It disconnects every child from the dialog, and that cuts the buttons' clicked signals. The actions connect to the buttons rather than to the dialog, so their connections survive, but they end at a button that no longer leads anywhere. Actions and filters are children of their lists and go with them. I add a comment there, since this is easy to doubt later.

A test should trigger each action on the wildcard list and both exception lists and check that it has the effect of the matching button. It should double-click a row's text and its check box, process events because the click is posted, and expect the form only in the first case. A double click below the last row should open nothing. For the skins list, a double click on a skin should have the same effect as selecting it and pressing Apply.

@@ -5,18 +5,24 @@
  * signals fired while refresh writes to the controls do not feed back into the editor. The
  * constructor sets the wildcard-dialog and change callbacks before FormCreate loads the settings.
  * detachFromEditor cuts these ties before the editor member is destroyed, which happens ahead of
- * the QDialog base and its child widgets.
+ * the QDialog base and its child widgets. Keys, context menus and double clicks on the lists only
+ * click the matching buttons, so they take the same way through run.
  */
 #include "ui/settings/tfrmsettings.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -69,6 +75,70 @@
     // Turns a Qt row into an optional index. -1, which Qt reports when there is no current row (as
     // after clear), becomes nullopt.
     return row < 0 ? std::nullopt : std::optional<size_t>(static_cast<size_t>(row));
+}
+
+// Tells whether a position, in viewport coordinates, is one where a double click is no command.
+using SkipPosition = std::function<bool(const QPoint&)>;
+
+// Clicks a button when a row of a view is double-clicked with the left mouse button. It watches the
+// viewport's events instead of the view's doubleClicked signal, which tells neither the position
+// nor the mouse button. The view owns it.
+class RowDoubleClick : public QObject {
+public:
+    RowDoubleClick(QAbstractItemView& view, QAbstractButton& button, SkipPosition skip = {})
+        : QObject(&view), m_view(view), m_button(button), m_skip(std::move(skip))
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The filter runs before the view, which may still move its current row to the one
+            // under the mouse. The click is posted, so it finds the view done with the event.
+            if (mouse->button() == Qt::LeftButton && isCommand(mouse->pos()))
+                QMetaObject::invokeMethod(&m_button, "click", Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCommand(const QPoint& pos) const
+    {
+        return m_view.indexAt(pos).isValid() && !(m_skip && m_skip(pos));
+    }
+
+    QAbstractItemView& m_view;
+    QAbstractButton& m_button;
+    SkipPosition m_skip;
+};
+
+// Offers a button's command in the context menu of a list and, if a key is given, under that key.
+void addListCommand(QAbstractItemView& list, QAbstractButton& button, const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(button.text(), &list);
+    action->setObjectName(button.objectName() + "Action");
+    action->setShortcut(key);
+    // Several lists use the same keys, so a key counts only for the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once; Del must not go on through the rows.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &button, &QAbstractButton::click);
+    list.addAction(action);
+    // The menu is made of the list's actions, in the order they were added.
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives a list the commands of its Add, Edit and Delete buttons: Ins, F2 and Del, the context menu,
+// and a double click on a row to edit it.
+void addEditingCommands(QAbstractItemView& list, QAbstractButton& add, QAbstractButton& edit,
+                        QAbstractButton& remove, SkipPosition skip = {})
+{
+    addListCommand(list, add, QKeySequence(Qt::Key_Insert));
+    addListCommand(list, edit, QKeySequence(Qt::Key_F2));
+    addListCommand(list, remove, QKeySequence(Qt::Key_Delete));
+    new RowDoubleClick(list, edit, std::move(skip));
 }
 
 } // namespace
@@ -132,7 +202,8 @@
     m_refreshing = true;
     m_editor.setChangeCallback(nullptr);
     // This removes every connection from a child to this dialog. That covers each lambda the build
-    // methods connected, since all of them used this as their context object.
+    // methods connected, since all of them used this as their context object. The lists' actions and
+    // double clicks end at a button, and a button cut off here leads them nowhere.
     for (QObject* child : findChildren<QObject*>())
         QObject::disconnect(child, nullptr, this, nullptr);
     // The list model shows the editor's wildcard rows: it goes while they exist.
@@ -170,9 +241,11 @@
     auto* page = new QWidget(this);
     page->setObjectName("tsWildcards");
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(addButton(page, "addWC", "Add", "Add wildcard", &SettingsEditor::addWCClick));
-    buttons->addWidget(addButton(page, "editWC", "Edit", "Edit wildcard", &SettingsEditor::editWCClick));
-    buttons->addWidget(addButton(page, "delWC", "Delete", "Delete wildcard", &SettingsEditor::delWCClick));
+    QToolButton* add = addButton(page, "addWC", "Add", "Add wildcard", &SettingsEditor::addWCClick);
+    QToolButton* edit = addButton(page, "editWC", "Edit", "Edit wildcard", &SettingsEditor::editWCClick);
+    QToolButton* remove = addButton(page, "delWC", "Delete", "Delete wildcard", &SettingsEditor::delWCClick);
+    for (QToolButton* button : {add, edit, remove})
+        buttons->addWidget(button);
     buttons->addStretch();
 
     // The model reads the editor's sListView1 rows directly, which is why detachFromEditor deletes
@@ -181,6 +254,9 @@
     m_wildcards = new WildcardListView(page);
     m_wildcards->setObjectName("sListView1");
     configureCheckListView(*m_wildcards, *m_wildcardModel);
+    // Clicks on a check box toggle it, so two quick ones there do not open the wildcard form.
+    addEditingCommands(*m_wildcards, *add, *edit, *remove,
+                       [view = m_wildcards](const QPoint& pos) { return view->overCheckBox(pos); });
     connect(m_wildcards, &WildcardListView::mouseReleased, this, [this](bool overCheckBox) {
         m_wildcardModel->flush();
         run([this, overCheckBox] {
@@ -231,12 +307,17 @@
         auto* box = new QGroupBox(group.title, page);
         box->setObjectName(group.boxName);
         auto* buttons = new QHBoxLayout;
-        for (const auto& entry : group.buttons)
-            buttons->addWidget(addButton(box, entry.name, entry.caption, entry.hint, entry.handler));
+        // The group's Add, Edit and Delete buttons, in the order of the table.
+        std::vector<QToolButton*> created;
+        for (const auto& entry : group.buttons) {
+            created.push_back(addButton(box, entry.name, entry.caption, entry.hint, entry.handler));
+            buttons->addWidget(created.back());
+        }
         buttons->addStretch();
         auto* list = new QListWidget(box);
         list->setObjectName(group.listName);
         *group.list = list;
+        addEditingCommands(*list, *created[0], *created[1], *created[2]);
         // The member pointer is copied out because group refers to the local table, which is gone
         // once this method returns.
         const auto state = group.state;
@@ -353,6 +434,9 @@
     apply->setObjectName("sButton1");
     apply->setToolTip("Apply skin");
     connect(apply, &QPushButton::clicked, this, [this] { run([this] { m_editor.sButton1Click(); }); });
+    // The skins can only be applied, so the list has this one command and no key for it.
+    addListCommand(*m_skinsList, *apply);
+    new RowDoubleClick(*m_skinsList, *apply);
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_skinsFolder, 1);
